The reading and the checking of the OU tail each carry their own copy of the block layout: where the list ends, what opens a block, and which lines follow. The check has to judge exactly the blocks that the reader takes, yet the two are written differently, so a change to one can slip past the other. The layout should be stated once for both, and the writer should use the same block marks. The scopes read, the messages reported and the lines written must stay as they are.

After a "[SELECTED]" line, ReadOuTail and CheckOuTail walk the same blocks with two separate loops. ReadOuTail loops until ReadLine gives an empty text, skips any line that is not "<", then takes a name, a DN and one closing line. CheckOuTail loops while AtEnd is false, breaks on an empty text, skips the same lines, and reads past the name and the distinguished name before it tests for ">". Both follow the same rule, but a reader has to compare the loops step by step to see that.

This matters because the check is only useful if it judges the blocks that the reader takes. If someone taught one loop a new way to end the list, the other would compile unchanged and silently disagree. The marks "<" and ">" are also spelled again in AddOuTail, so the block layout is spread over three functions.

I want one function in the unnamed namespace, NextOuBlock, that moves to the next "<" line and consumes the whole block. It returns a std::optional holding a small OuBlock: the line number of the "<", the name, the DN, and whether the fourth line was ">". An empty optional means that the list has ended. ReadOuTail then copies the name and DN and ignores the closed flag, which keeps it lenient. CheckOuTail looks at the flag and the line number only. The two marks become constants beside kSelected, and AddOuTail uses them too.

I considered a smaller helper that only finds the next "<", but each caller would still spell out the three lines that follow, and that is the part most worth sharing. Building CheckOuTail on top of ReadOuTail does not work either: an OuScope holds names and DNs but neither line numbers nor a record of an unclosed block, and the message needs both. Returning one block at a time also lets the check stop at the first bad block, as it does today.

The two loops differ in their use of AtEnd, so I have to be sure that dropping it from the block walk is safe. ReadLine gives an empty text past the end. An empty text ends the list in both loops, so the AtEnd test in the while condition adds nothing to the result. The same holds for the closing line: past the end, the text is empty and therefore not ">", so the block counts as unclosed without asking AtEnd first. The name and DN must still be read without testing them, because an empty name does not end the list.

Take a tail whose "[SELECTED]" is line 4, followed by "<", "Sales", "OU=Sales" and the end of the file. Today ReadOuTail yields the name "Sales" with the DN "OU=Sales", and CheckOuTail says that the OU block that opens at line 5 has no closing ">" at line 8. With NextOuBlock, the block comes back with opened 5 and closed false. The reader keeps the same pair, and the check builds the same sentence from 5 and 5 + 3. If a ">" line follows, closed is true, the next call finds the end, and the check returns an empty text, as it does now.

One small difference remains inside the reader object. When the file ends straight after a closed block, CheckOuTail now makes one more ReadLine call to discover the end, and LineNumber counts lines past the end, so it finishes one higher than before. A truncated block can cause an extra read in the same way. The message is not affected, because opened is recorded before the name is read. The check uses up the reader anyway, so probably no caller asks for the line number afterwards, but that still has to be checked. ReadOuTail makes the same sequence of reads as before.

Tests should pin the agreement between the two functions on the same text: a block with an empty name, a stray line between two blocks, a block cut off after its name, and a malformed block after an empty line, which both must leave alone. For the cut-off block, the test should compare the whole message, including both line numbers. A round trip through AppendOuTail and ReadOuTail with two OUs would confirm that the shared marks still write what the reader expects.

@@ -13,7 +13,35 @@
 
 namespace {
 const QString kSelected = QStringLiteral("[SELECTED]");
+const QString kBlockOpen = QStringLiteral("<");
+const QString kBlockClose = QStringLiteral(">");
+
+struct OuBlock {
+    qsizetype opened = 0;  // the line number of its "<"
+    QString name;
+    QString dn;
+    bool closed = false;  // whether the line after the DN is ">"
+};
+
+// Reads through the next OU block, passing over other lines; empty when the list has ended.
+// ReadLine gives an empty text past the end, so one test covers both an empty line and the end
+// of the file. The name and DN inside a block are not tested, so an empty name does not end
+// the list.
+std::optional<OuBlock> NextOuBlock(Utf16LineReader& reader)
+{
+    for (QString line = reader.ReadLine(); !line.isEmpty(); line = reader.ReadLine()) {
+        if (line != kBlockOpen) continue;
+        OuBlock block;
+        block.opened = reader.LineNumber();
+        block.name = reader.ReadLine();
+        block.dn = reader.ReadLine();
+        block.closed = reader.ReadLine() == kBlockClose;
+        return block;
+    }
+    return std::nullopt;
 }
+
+}  // namespace
 
 OuScope OuScope::All() { return OuScope(); }
 
@@ -35,14 +63,9 @@
     scope.m_strLine = reader.ReadLine();
     if (scope.m_strLine != kSelected) return scope;
     scope.m_bSelected = true;
-    // ReadLine gives an empty text past the end, so one test covers both an empty line and the end
-    // of the file. The name and DN inside a block are not tested, so an empty name does not end
-    // the list.
-    for (QString line = reader.ReadLine(); !line.isEmpty(); line = reader.ReadLine()) {
-        if (line != QLatin1String("<")) continue;
-        scope.m_arrOUNames << reader.ReadLine();
-        scope.m_arrOUDNs << reader.ReadLine();
-        reader.ReadLine();  // the block's closing ">"
+    while (const auto block = NextOuBlock(reader)) {
+        scope.m_arrOUNames << block->name;
+        scope.m_arrOUDNs << block->dn;
     }
     return scope;
 }
@@ -67,18 +90,11 @@
     if (line != kSelected)
         return QStringLiteral("line %1 is neither \"All\" nor \"[SELECTED]\", the OU lines the console writes")
             .arg(reader.LineNumber());
-    while (!reader.AtEnd()) {
-        const QString next = reader.ReadLine();
-        if (next.isEmpty()) break;
-        if (next != QLatin1String("<")) continue;
-        const qsizetype opened = reader.LineNumber();
-        reader.ReadLine();  // name
-        reader.ReadLine();  // distinguished name
-        const bool closed = !reader.AtEnd() && reader.ReadLine() == QLatin1String(">");
-        if (!closed)
+    while (const auto block = NextOuBlock(reader)) {
+        if (!block->closed)
             return QStringLiteral("the OU block that opens at line %1 has no closing \">\" at line %2")
-                .arg(opened)
-                .arg(opened + 3);
+                .arg(block->opened)
+                .arg(block->opened + 3);
     }
     return {};
 }
@@ -91,12 +107,12 @@
     }
     lines.AddFixed(kSelected);
     for (qsizetype i = 0; i < scope.m_arrOUNames.size(); ++i) {
-        lines.AddFixed(QStringLiteral("<"));
+        lines.AddFixed(kBlockOpen);
         lines.Add(scope.m_arrOUNames[i], "OU name");
         // value() gives an empty text when there are fewer DNs than names, so the block still has
         // its four lines.
         lines.Add(scope.m_arrOUDNs.value(i), "OU distinguished name");
-        lines.AddFixed(QStringLiteral(">"));
+        lines.AddFixed(kBlockClose);
     }
     return true;
 }
